HttpProbe cannot read an answer whose body comes with `Transfer-Encoding: chunked`. `read()` reports an empty body, and the chunks stay at the front of the received bytes, where the next `read()` takes them for the start of an answer. A test then sees the wrong body and loses the rest of a kept-alive connection.

`read()` should return the joined body of a chunked answer, without chunk sizes, extensions or trailers, and leave a pipelined answer behind it readable. Broken chunk framing should give no answer. Answers with a Content-Length, or with neither header, must read as they do today.

`read()` finds the length of a body in one way only: it takes Content-Length if the header is there, and 0 otherwise. The comment above that line admits that chunked answers are not decoded. A chunked answer normally has no Content-Length, so `length` is 0, `answer.body` is an empty string, and `buffer_.erase` removes just the head with its blank line.

The empty body is the smaller half of the problem. The chunks themselves remain at the front of `buffer_`, and the next `read()` works from the front of that same buffer. The caller gets a plausible answer with the right status, and the damage probably shows only one exchange later, far from its cause. Tests in this program do send several requests over one `HttpProbe`, and they compare statuses and headers along the way, so a connection that silently loses its place is a bad failure to debug.

Take an answer with status 200 and `Transfer-Encoding: chunked`, whose body bytes are `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `length` is 0, `body` is empty, and all of those body bytes stay in `buffer_`. With the new code the first size line gives 5 and appends `hello`, the second gives 6 and appends ` world`, and the zero chunk followed by an empty line ends the body. The caller gets `hello world`, and the erase reaches exactly past the final `\r\n`, so a pipelined answer behind it is next in line.

The header file is not part of this work, so I cannot give `HttpProbe` a new private member function. The decoding therefore goes into an unnamed namespace in this file, as a small class `ChunkedBody` that only looks at a string. `read()` keeps the job of calling `fill()`, which is private, and it asks the decoder after each fill whether the body is complete. This split also keeps the socket and the deadline out of the parser.

A shortcut would be to search for `0\r\n\r\n` and cut the body there. That is wrong, because the data of a chunk may contain those bytes, and because trailers may stand between the zero chunk and the empty line. The decoder has to follow the sizes: it reads a size line, skips that many bytes of data, and checks that `\r\n` follows them.

Bytes arrive in arbitrary pieces, so the decoder must stop anywhere and resume. It keeps `pos_`, the start of the first chunk or trailer line that it has not taken yet, and moves it only when that item is whole. Suppose the body so far is `5\r\nhel`. The size is 5, but only 3 bytes follow the size line, so `advance()` returns `kPartial` and leaves `pos_` alone. Once `lo\r\n0\r\n\r\n` arrives, the same size line is parsed again, the chunk is whole, and the text is `hello`. Chunks already taken are never parsed twice. This relies on `buffer_` growing only at its end while `read()` waits, which holds because the loop does nothing but call `fill()`.

I decode next to the buffer instead of consuming it chunk by chunk. When the wait runs out in the middle of a body, `read()` returns `std::nullopt` and `buffer_` still holds the whole answer from its first byte. The Content-Length branch already works like that: it erases only after the last byte has arrived. A caller who reads again with a longer wait can then still get the answer, whichever way the body is framed. All fills share the one `deadline`, so a body sent in many small chunks cannot stretch the wait.

The size line needs some care. I parse it with `std::from_chars` in base 16, which accepts no sign, no `0x` prefix and no leading blanks, and which reports a number that is too large. `std::stoul` would accept the first three and would throw on text that is not a number. After the digits I allow the end of the line, a semicolon or a blank, so that chunk extensions are skipped. Anything else is malformed. A size close to the maximum of `size_t` must not wrap around when 2 is added for the closing `\r\n`, so I subtract 2 from the bytes held instead, after checking that there are at least 2.

For malformed framing, `read()` returns `std::nullopt` at once instead of waiting for the deadline. `ProbeAnswer` has no field for an error, and a thrown exception would be a new kind of outcome for callers, who already treat a missing answer as a failure. The bytes stay in `buffer_`, which seems right to me: after broken framing there is no reliable place at which the next answer could start.

Deciding whether a body is chunked also has details. The name of a coding ignores case, and a list such as `gzip, chunked` is framed as chunked because that coding comes last. I therefore compare the last item of the list in lower case, without surrounding blanks, and I compare it whole, so that a longer word ending in `chunked` does not match. This needs the same lower-casing that header names get today, so I move that code into `lowerCase()` and use it for both. An answer with status 204 or 304 has no body whatever its headers say, so it must not start a wait for chunks.

If an answer carries both headers, chunked now wins over Content-Length. That is the rule of HTTP/1.1, and it changes what such an answer gives today. The server under test probably never sends both. `read()` does not know the method of the request, so an answer to HEAD that announces chunks would wait for a body; a non-zero Content-Length already has that effect there.

The other paths keep their results. With `Content-Length: 5` and `hello`, the end of the answer is 5 bytes past the blank line, the loop waits for that position, and the body is `hello`, as it is now. With neither header, `answerEnd` stays just past the blank line and the body stays empty. I drop trailers and do not merge them into `headers`, because a test that asks for a header should get what stood in the head of the answer.

Tests should pin down a body of two chunks followed by a pipelined answer, and a chunk split inside its size line, inside its data and inside its closing `\r\n`. They should also cover an extension, a trailer, data that contains `0\r\n\r\n`, and a size line such as `xyz`, which must give no answer well before the wait ends. The opening comment of the file should say that chunked bodies come back joined, since it is the place that explains how `read()` uses `buffer_`.

@@ -2,8 +2,9 @@
  * A small blocking HTTP client for tests, built on a raw socket so that a test controls the exact
  * bytes it sends. Received bytes collect in buffer_: fill() adds to it, and read() takes one
  * answer from the front and leaves the rest for the next call, which is what makes pipelined
- * answers readable one by one. closedWithin() reads the socket itself and throws the data away, so
- * an answer that matters must be read before it is called.
+ * answers readable one by one. A chunked body comes back joined, without its chunk sizes and
+ * trailers. closedWithin() reads the socket itself and throws the data away, so an answer that
+ * matters must be read before it is called.
  */
 #include "tests/server/HttpProbe.h"
 
@@ -13,10 +14,84 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "tests/server/Loopback.h"
 
 namespace nock::testing {
+
+namespace {
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// A body is chunked when that is the last coding named, in any case. A 204 or 304 has no body,
+// whatever its headers say.
+bool hasChunkedBody(const ProbeAnswer& answer) {
+    if (answer.status == 204 || answer.status == 304) return false;
+    std::string codings = lowerCase(answer.header("transfer-encoding"));
+    codings.erase(codings.find_last_not_of(" \t") + 1);
+    // Without a comma rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t last = codings.find_first_not_of(" \t", codings.rfind(',') + 1);
+    return last != std::string::npos && codings.compare(last, std::string::npos, "chunked") == 0;
+}
+
+// Decodes a chunked body that starts at a given place in a growing buffer. It remembers how far it
+// came, so between two calls the buffer may only grow at its end.
+class ChunkedBody {
+  public:
+    enum class State { kPartial, kComplete, kMalformed };
+
+    explicit ChunkedBody(size_t start) : pos_(start) {}
+
+    // Takes every chunk that has arrived whole; kPartial asks for more bytes.
+    State advance(const std::string& buffer) {
+        while (true) {
+            const size_t lineEnd = buffer.find("\r\n", pos_);
+            if (lineEnd == std::string::npos) return State::kPartial;
+            const size_t data = lineEnd + 2;
+            if (inTrailers_) {
+                // Trailers are skipped; the empty line after them ends the body.
+                const bool blank = lineEnd == pos_;
+                pos_ = data;
+                if (blank) return State::kComplete;
+                continue;
+            }
+            const char* const stop = buffer.data() + lineEnd;
+            size_t size = 0;
+            const auto [rest, error] = std::from_chars(buffer.data() + pos_, stop, size, 16);
+            if (error != std::errc{}) return State::kMalformed;
+            // Only an extension may follow the size, and it is ignored.
+            if (rest != stop && *rest != ';' && *rest != ' ' && *rest != '\t') return State::kMalformed;
+            if (size == 0) {
+                inTrailers_ = true;
+                pos_ = data;
+                continue;
+            }
+            // Written without size + 2, which could overflow for a huge size.
+            const size_t held = buffer.size() - data;
+            if (held < 2 || held - 2 < size) return State::kPartial;
+            if (buffer.compare(data + size, 2, "\r\n") != 0) return State::kMalformed;
+            text_.append(buffer, data, size);
+            pos_ = data + size + 2;
+        }
+    }
+
+    const std::string& text() const { return text_; }
+    // Once complete, the place just after the body.
+    size_t end() const { return pos_; }
+
+  private:
+    size_t pos_;  // start of the first line not taken yet
+    bool inTrailers_ = false;
+    std::string text_;
+};
+
+}  // namespace
 
 // read() stores the names in lower case, so the name asked for must be lower case too. A missing
 // header gives an empty string.
@@ -97,9 +172,7 @@
             head.substr(line + 2, next == std::string::npos ? std::string::npos : next - line - 2);
         const size_t colon = field.find(':');
         if (colon != std::string::npos) {
-            std::string name = field.substr(0, colon);
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](unsigned char c) { return std::tolower(c); });
+            const std::string name = lowerCase(field.substr(0, colon));
             answer.headers[name] = field.substr(field.find_first_not_of(' ', colon + 1));
         }
         line = next;
@@ -109,14 +182,26 @@
         buffer_.erase(0, end + 4);
         return read(wait);
     }
-    // Without a Content-Length the body is taken as empty; chunked answers are not decoded.
-    const size_t length =
-        answer.headers.count("content-length") ? std::stoul(answer.headers["content-length"]) : 0;
-    while (buffer_.size() < end + 4 + length) {
-        if (!fill(deadline)) return std::nullopt;
-    }
-    answer.body = buffer_.substr(end + 4, length);
-    buffer_.erase(0, end + 4 + length);
+    // With neither chunks nor a Content-Length the body is taken as empty.
+    size_t answerEnd = end + 4;
+    if (hasChunkedBody(answer)) {
+        ChunkedBody chunks(answerEnd);
+        ChunkedBody::State state;
+        while ((state = chunks.advance(buffer_)) == ChunkedBody::State::kPartial) {
+            if (!fill(deadline)) return std::nullopt;
+        }
+        if (state == ChunkedBody::State::kMalformed) return std::nullopt;
+        answer.body = chunks.text();
+        answerEnd = chunks.end();
+    } else if (answer.headers.count("content-length")) {
+        const size_t length = std::stoul(answer.headers["content-length"]);
+        answerEnd += length;
+        while (buffer_.size() < answerEnd) {
+            if (!fill(deadline)) return std::nullopt;
+        }
+        answer.body = buffer_.substr(end + 4, length);
+    }
+    buffer_.erase(0, answerEnd);
     return answer;
 }
 
